BM_SaveGap is meant to report the longest event-loop gap while a large book is saved after one edit. Its first measured save is also the first save of the freshly filled book, so gap_ms can show that one-time cost instead. The figure should cover just saves that follow a single edit.

The loop in BM_SaveGap edits one memo, starts a TGapMeter, starts a pass with StartSavingAll and runs the event loop until Finished sets saved. The book reaches this loop freshly filled, and nothing between the connect call and the loop writes it. The first iteration therefore saves a book in which every memo is new to its file, not a book with one changed memo. TBook::CountChanges runs once per save and gives every memo an identity and each changed memo a new version. On a first save that work falls on all the memos, probably on the calling thread while the snapshot is taken, which is where it would lengthen the gap.

Because longestGap is a running qMax, one such iteration decides the result. As an illustration, suppose the first pass leaves a gap of 80 ms and the later ones 5 ms. Under the present lines longestGap becomes 80 and stays 80, so gap_ms reports 80 although no save after one edit took that long. With the filled book saved before the loop, each measured iteration yields about 5 and gap_ms reports 5.

I save the filled book through the same pass as the measured ones, started from a zero timer and awaited with RunEventLoopUntil. A direct book.Save() would be shorter, but I would then have to check that it leaves the book in the same state as a concluded pass, with its modified flag, stamp and base content. Discarding the first iteration's gap inside the loop would correct the counter, yet the benchmark's own time would still include the first save. Since both saves need the same three statements, I put them in a local lambda, runPass, which resets saved before it starts the pass.

The meter is created inside the loop, so the preparatory pass cannot affect longestGap, and SetText still runs before gaps.Start(). A failed preparatory save ends in the same qFatal as a measured one, because the Finished handler is already connected. The comment above the function should say why the extra save is there, or someone may later remove it as redundant. An exact gap depends on the machine, so I would not pin one in a test. What is worth checking is that the first iteration's gap is in line with the later ones.

@@ -111,7 +111,9 @@
 }
 
 // One memo edited, then the book saved as the autosave does (a snapshot here, the write on
-// the saver's worker), while the loop is pinged until the pass has ended.
+// the saver's worker), while the loop is pinged until the pass has ended. The filled book is
+// saved once before that: its first save gives every memo an identity and a version, work that
+// a save after one edit does not have.
 void BM_SaveGap(benchmark::State& state) {
   QTemporaryDir dir;
   TQumFileManager manager([] { return std::make_unique<TBook>(); });
@@ -122,15 +124,20 @@
     if (!failures.isEmpty()) qFatal("%s", qPrintable(failures.join(u'\n')));
     saved = true;
   });
+  // Starts a pass from the event loop and runs the loop until the pass has ended.
+  const auto runPass = [&manager, &saved] {
+    saved = false;
+    QTimer::singleShot(0, [&manager] { manager.StartSavingAll({}); });
+    RunEventLoopUntil([&saved] { return saved; });
+  };
+  runPass();  // the first save of the filled book, not measured
   double longestGap = 0;
   int edit = 0;
   for (auto _ : state) {
     book.MemoAt(1)->SetText(RealisticMemoText(++edit + kMemoCount));
     TGapMeter gaps;
     gaps.Start();
-    saved = false;
-    QTimer::singleShot(0, [&manager] { manager.StartSavingAll({}); });
-    RunEventLoopUntil([&saved] { return saved; });
+    runPass();
     longestGap = qMax(longestGap, gaps.Stop());
   }
   state.counters["gap_ms"] = longestGap;
